The lookup benchmarks for the compressed dictionary print a time per lookup and little that explains it. They do not show what the decoded word tables are worth, how much memory the open dictionary holds, or how often a small budget evicts segments. Each lookup benchmark should have a counterpart that runs without word tables, and every one should report its memory and evictions. The case-insensitive benchmark also times its own segment loading and ignores its results. It should warm up like the others, fail on load errors and report its hit rate. Existing benchmark names must stay.

The lookup benchmarks exist to tell me how fast the reader answers, but today they report only time and items processed. The reader has two parts that decide this speed. One is the memory budget, under which segments are loaded on demand and evicted again. The other is the word table that may be built for a segment when its data loads. Neither part shows in the output, so a slower number gives no hint of its cause.

The information already exists in `CLexState`. `tableBytes` is the memory held by the word tables, `evictions` counts the segments evicted since opening, and each `CLexSeg` has a `length` and a `data` pointer that is null while the segment is unloaded. There is also `plainWalks`, which stops word tables from being built and is meant to be set after opening. I need no change in the reader, because the benchmark only has to set one field and read a few others.

The case-insensitive benchmark has weaknesses of its own. It opens the dictionary itself and goes straight into the timed loop, whereas `runLookups` first makes an untimed pass over the whole list. With a budget of 0 the segments still load on first use, so the early iterations of `BM_LookupIgnoreCaseResident` pay for file reads. The name says resident, but the start of the run is not.

That benchmark also throws its result away. If a segment failed to load, every affected lookup would return quickly with an error code, and the benchmark would print a good time. It does not test for an empty list either, so `list[i]` with `i` equal to 0 would read past the end of an empty vector. `runLookups` guards against that case before it opens anything.

The natural solution is to send the case-insensitive run through `runLookups` as well. The obstacle is the `expected` parameter, which demands one exact result code for the whole list. The comment in the benchmark says that the capitalised list has no expected value, and the documentation of `ORTH_FindCaseForm` says that the case-insensitive lookup can miss a form. Demanding 0 there could therefore fail a correct reader.

I replace the single code with `Expect`, which has three values: `kFound`, `kAbsent` and `kEither`. Inside the loop I count `found` for results of 0, and `failed` for results that are neither 0 nor `ORTH_WORD_NOT_FOUND_ERR`. After the loop, any failure is wrong in every mode. In addition, `kFound` requires `found` to equal the number of lookups, and `kAbsent` requires `found` to be 0.

This is as strict as the present check for the two existing kinds. Take 1000 lookups of present words where one returns `ORTH_WORD_NOT_FOUND_ERR`, which is -3. Today `wrong` becomes 1 and the run is marked with "unexpected lookup result". With the new counters `found` is 999, which differs from 1000, so the same message appears. For absent words, one stray 0 makes `wrong` 1 today and makes `found` 1 afterwards, and both are rejected.

For the capitalised list the outcome does change. Suppose 1000 timed lookups give 990 hits and 10 misses. Today nothing is said about them. Afterwards the run passes and reports a `found_percent` of 99. If one of those misses were `ORTH_FILE_READ_ERR` instead, `failed` would be 1 and the run would be marked as an error. I report the percentage only for `kEither`, because in the other two modes a passing run already fixes it at 100 or 0.

Evictions need a baseline. The counter in `CLexState` runs from opening, so it includes those of the warm pass. I read it after the warm pass and subtract that value after the loop. If it stands at 500 before 1000 timed lookups and at 1500 after them, the run reports 1 eviction per lookup, not 1.5. Dividing by the number of lookups matters because the library chooses the iteration count, so raw totals from two runs could not be compared.

The memory figures are a snapshot, taken after the loop and before `CLex_Close`. `segment_bytes` sums the `length` of each segment whose `data` is not null, and `table_bytes` copies `tableBytes`. I keep them apart because a tight budget has to hold both, and the reader may drop a table to make room. I do not derive the figure from `freeBudget`, since that field has a meaning only when the budget is not 0, and the resident runs use 0.

`plainWalks` has to be set between `CLex_Open` and the first lookup. If it were set after the warm pass, the tables built during that pass would already exist, and the supposedly plain run would probably still use them. The header states that lookups give the same answers with or without a table, so the plain counterparts can keep the same expectations. That makes them a modest correctness check of the plain walk too.

I considered turning the variants into benchmark arguments, which would need fewer functions. The library appends arguments to the printed name, however, so `BM_LookupPresentResident` would become a different name and stop matching saved results. I therefore keep the five names and add one function beside each, with `Plain` at the end. The settings move into a small `LookupSetup` struct, because another bare `bool` in the parameter list of `runLookups` would make the calls hard to read.

Some effects are visible to anyone who compares numbers. The case-insensitive time may drop, since loading no longer falls into the timed part, and its loop now does a little counting. Its error for a missing dictionary becomes the longer text that `runLookups` uses, which also covers a missing word list. The other existing benchmarks keep their lists, budgets and case sensitivity, and the counting in their loop changes only slightly. The full run takes longer because there are five more benchmarks.

The check worth making is on the counters. Every plain run should show a `table_bytes` of 0, and every run with a budget of 0 should show 0 evictions per lookup. In the runs with 65536 and 16384 bytes, I expect `segment_bytes` to stay within the budget, and evictions probably rise as the budget shrinks. If a plain run ever shows table memory, the flag is being set too late or ignored, and its timing means nothing.

@@ -1,7 +1,9 @@
 // Compressed lexicon reader speed on the built American English dictionary
 // (share/orth/en_US/MAIN.CLX): case-sensitive lookups of present and absent
 // words with every segment resident and under a small budget, case-
-// insensitive lookups, and the file's size against the plain word list.
+// insensitive lookups, each of them also without word tables (plain walks),
+// and the file's size against the plain word list. Every lookup benchmark
+// reports the memory its dictionary holds and the evictions while timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,53 +74,104 @@
     return w;
 }
 
-void runLookups(benchmark::State &state, const std::vector<std::string> &list, uint32_t budget,
-                bool caseSensitive, int16_t expected) {
+// What a lookup benchmark demands of its results. A failed segment load is wrong for all three.
+enum class Expect { kFound, kAbsent, kEither };
+
+// How a lookup benchmark opens the dictionary and asks it.
+struct LookupSetup {
+    uint32_t budget;     // bytes for CLex_Open; 0: no limit
+    bool caseSensitive;
+    bool plainWalks;     // true: no word tables are built
+    Expect expect;
+};
+
+// Reports what the open dictionary holds in memory now, and the evictions of the timed lookups.
+void reportMemory(benchmark::State &state, const CLexState &lex, uint32_t evicted, size_t lookups) {
+    double segmentBytes = 0;
+    for (size_t i = 0; i < lex.segCount; ++i) {
+        // Only loaded segments have data.
+        if (lex.segs[i].data != nullptr) segmentBytes += lex.segs[i].length;
+    }
+    state.counters["segment_bytes"] = segmentBytes;
+    state.counters["table_bytes"] = static_cast<double>(lex.tableBytes);
+    // Per lookup, because the number of iterations differs from run to run.
+    state.counters["evictions_per_lookup"] =
+        static_cast<double>(evicted) / static_cast<double>(lookups);
+}
+
+void runLookups(benchmark::State &state, const std::vector<std::string> &list,
+                const LookupSetup &setup) {
     auto lex = std::make_unique<CLexState>();
-    if (list.empty() || CLex_Open(kDictionary.c_str(), budget, lex.get()) != 0) {
+    if (list.empty() || CLex_Open(kDictionary.c_str(), setup.budget, lex.get()) != 0) {
         state.SkipWithError("dictionary or word list missing; build the default target first");
         return;
     }
+    // Set before the first lookup, so that a plain run never builds a word table.
+    lex->plainWalks = setup.plainWalks;
     // An untimed pass over the whole list loads whatever segments the budget allows before timing
     // starts.
-    for (const std::string &w : list) CLex_Lookup(w.c_str(), 0, caseSensitive, lex.get());  // warm
-    size_t i = 0, wrong = 0;
+    for (const std::string &w : list) {
+        CLex_Lookup(w.c_str(), 0, setup.caseSensitive, lex.get());  // warm
+    }
+    // The evictions of the warm pass are not part of the result.
+    const uint32_t evictedBefore = lex->evictions;
+    size_t i = 0, found = 0, failed = 0;
     for (auto _ : state) {
-        int16_t rc = CLex_Lookup(list[i].c_str(), 0, caseSensitive, lex.get());
-        // A mismatch against expected (0 for present words, ORTH_WORD_NOT_FOUND_ERR for absent
-        // ones) is counted and reported only after the loop.
-        wrong += rc != expected;
+        int16_t rc = CLex_Lookup(list[i].c_str(), 0, setup.caseSensitive, lex.get());
+        // Results are only counted here and judged after the loop. Anything but 0 and
+        // ORTH_WORD_NOT_FOUND_ERR is the failure of a segment load.
+        found += rc == 0;
+        failed += rc != 0 && rc != ORTH_WORD_NOT_FOUND_ERR;
         benchmark::DoNotOptimize(rc);
         if (++i == list.size()) i = 0;
     }
+    const size_t lookups = static_cast<size_t>(state.iterations());
+    const bool wrong = failed != 0 || (setup.expect == Expect::kFound && found != lookups) ||
+                       (setup.expect == Expect::kAbsent && found != 0);
     // The timings are still recorded, but the run is marked as skipped.
-    if (wrong != 0) state.SkipWithError("unexpected lookup result");
+    if (wrong) state.SkipWithError("unexpected lookup result");
+    // In the other two modes a passing run is always at 100 or at 0 percent.
+    if (setup.expect == Expect::kEither) {
+        state.counters["found_percent"] =
+            100.0 * static_cast<double>(found) / static_cast<double>(lookups);
+    }
+    reportMemory(state, *lex, lex->evictions - evictedBefore, lookups);
     state.SetItemsProcessed(state.iterations());
     CLex_Close(lex.get());
 }
 
-void BM_LookupPresentResident(benchmark::State &s) { runLookups(s, words().present, 0, true, 0); }
+// Each benchmark has a Plain twin that differs only in building no word tables.
+void BM_LookupPresentResident(benchmark::State &s) {
+    runLookups(s, words().present, {0, true, false, Expect::kFound});
+}
+void BM_LookupPresentResidentPlain(benchmark::State &s) {
+    runLookups(s, words().present, {0, true, true, Expect::kFound});
+}
 void BM_LookupAbsentResident(benchmark::State &s) {
-    runLookups(s, words().absent, 0, true, ORTH_WORD_NOT_FOUND_ERR);
+    runLookups(s, words().absent, {0, true, false, Expect::kAbsent});
+}
+void BM_LookupAbsentResidentPlain(benchmark::State &s) {
+    runLookups(s, words().absent, {0, true, true, Expect::kAbsent});
 }
 // The budget here is 64 * 1024 = 65536, against 0 in the resident variants.
-void BM_LookupPresentBudget64K(benchmark::State &s) { runLookups(s, words().present, 64 * 1024, true, 0); }
-void BM_LookupPresentBudget16K(benchmark::State &s) { runLookups(s, words().present, 16 * 1024, true, 0); }
+void BM_LookupPresentBudget64K(benchmark::State &s) {
+    runLookups(s, words().present, {64 * 1024, true, false, Expect::kFound});
+}
+void BM_LookupPresentBudget64KPlain(benchmark::State &s) {
+    runLookups(s, words().present, {64 * 1024, true, true, Expect::kFound});
+}
+void BM_LookupPresentBudget16K(benchmark::State &s) {
+    runLookups(s, words().present, {16 * 1024, true, false, Expect::kFound});
+}
+void BM_LookupPresentBudget16KPlain(benchmark::State &s) {
+    runLookups(s, words().present, {16 * 1024, true, true, Expect::kFound});
+}
+// A case-insensitive lookup may miss a form, so hits and misses are both accepted.
 void BM_LookupIgnoreCaseResident(benchmark::State &s) {
-    auto lex = std::make_unique<CLexState>();
-    if (CLex_Open(kDictionary.c_str(), 0, lex.get()) != 0) {
-        s.SkipWithError("dictionary missing");
-        return;
-    }
-    const std::vector<std::string> &list = words().capitalised;
-    size_t i = 0;
-    for (auto _ : s) {
-        // The result is not compared, because the capitalised list has no expected value.
-        benchmark::DoNotOptimize(CLex_Lookup(list[i].c_str(), 0, false, lex.get()));
-        if (++i == list.size()) i = 0;
-    }
-    s.SetItemsProcessed(s.iterations());
-    CLex_Close(lex.get());
+    runLookups(s, words().capitalised, {0, false, false, Expect::kEither});
+}
+void BM_LookupIgnoreCaseResidentPlain(benchmark::State &s) {
+    runLookups(s, words().capitalised, {0, false, true, Expect::kEither});
 }
 
 // Size of the built dictionary against the plain list (CR LF lines).
@@ -155,10 +208,15 @@
 }  // namespace
 
 BENCHMARK(BM_LookupPresentResident);
+BENCHMARK(BM_LookupPresentResidentPlain);
 BENCHMARK(BM_LookupAbsentResident);
+BENCHMARK(BM_LookupAbsentResidentPlain);
 BENCHMARK(BM_LookupPresentBudget64K);
+BENCHMARK(BM_LookupPresentBudget64KPlain);
 BENCHMARK(BM_LookupPresentBudget16K);
+BENCHMARK(BM_LookupPresentBudget16KPlain);
 BENCHMARK(BM_LookupIgnoreCaseResident);
+BENCHMARK(BM_LookupIgnoreCaseResidentPlain);
 // A single iteration is enough, because the loop measures nothing and only the counters matter.
 BENCHMARK(BM_CompressedSize)->Iterations(1);
 BENCHMARK(BM_CompressFullList)->Unit(benchmark::kMillisecond);
